The page layout tests give every page a brand-new parser, although HParser promises that nothing carries over from one call to the next and the program keeps a process-wide instance. A mode, switch or half-built text that leaked into the next page would go unnoticed. The tabled page, quote block and container error cases, along with the preformatted and example-mode pages, should also be checked on a parser that has already laid out other pages. So should pages that follow unfinished markup, an internal table error, a plain-text call or a changed link switch. No present expectation may be lost.

The tests in this file reach the engine through `Layout`, either directly or through `V`, which passes its arguments to `Layout` and makes the result readable with `Visible`. `Layout` constructs an `HParser`, runs `LayoutText` once and returns `Result()`. Each expectation therefore describes the first page that a parser ever sees, and no check here says anything about the second page on the same instance.

That second page matters. The header of `HParser` states that each call resets all per-call state, and that the process-wide instance comes from `TSingleton`. In the running program one object probably lays out many articles in turn. The promise is part of the contract, but the layout expectations would all still pass if it were broken.

The class has plenty of state that could leak. It keeps `preformatted_`, `example_` and `pickUpLinks_` as members, next to the link texts, the element sequence and the result. The example mode is the most suspicious of these, because the comment in its test says that the walk starts with the mode as the scan left it, and that even a closed "xmp" leaves the rest of the page literal. A mode that survives to the end of its page by design has to be cleared by the next call.

One example shows the gap. The source "a   b\nc  " with the preformatted switch gives "a   b|c  ", and without the switch it gives "a b c ". Today these are two `EXPECT_EQ` lines with two separate parsers. If `preformatted_` stayed set after the first call, both lines would still pass. With one parser for both pages, the second would yield "a   b|c  " where "a b c " is expected, and the check would fail.

The second example is a run of 80 letters. After a page with an unclosed "xmp", the same parser must still cut that run into 72 letters, a line break and 8 letters. This follows from the existing rule that a hundred letters are cut at 72, so I am not inventing any behaviour. If `example_` leaked, the run would come back as one line of 80, because the example mode does not wrap.

The simplest answer would be a single extra test with two or three hand-picked pages on one parser. I prefer to use the tables that already exist. They hold many inputs with known results, including unclosed blocks, nested lists and table errors, and each of them is a good candidate for leaving something behind. Running them on a shared parser costs no new expectations.

The three tables each declare their own local `Case` and repeat the same loop. I replace these with one `PageCase` type and one `ExpectPages` function, so the additional passes are written once. `PageCase` carries a `pre` member that defaults to false, so the existing three-value entries stay as they are, and only the page that uses the caller's switch has to name it.

`ExpectPages` first checks every page on a parser of its own, which is exactly the check the tables make now. Then it runs the whole table on one parser, forwards and then backwards. The backward pass gives most pages a different predecessor, and the last page is laid out twice in a row at the turn. Trying all ordered pairs would be more thorough, but its cost grows with the square of the table size, and a targeted test covers the important predecessors better.

A failure on a shared parser is hard to read without its history. The message therefore prints the name of the page and the name of the page laid out just before it. A message about the first page of the forward pass says "no other page", so it is clear when the history is empty. The line number now points into `ExpectPages`, but the test name and the case name still identify the entry.

The preformatted and example-mode tests are lists of single expectations today. I turn them into tables without changing any input or result. In the example-mode table I place the ordinary 80-letter page after each of the three example pages, so that a page in normal mode follows each of them directly. The comments about the scan and the closed "xmp" stay beside what they explain.

Some predecessors leave a page unfinished in ways that the tables do not cover: an unclosed link, a tag cut off in its attributes, an open table, or a call with link pickup switched off. For these I add a test that lays out such a page on a parser and then one ordinary page with a known result. Every pair gets its own parser, so a failure names exactly one culprit. I do not assert what the unfinished pages themselves produce, because the ordinary page that follows is the subject of this test.

The link switch and `PlainText` need a comparison of another kind. I do not want to spell out how a link is rendered here, since that is probably the business of other tests. Instead I compare the reused parser with a fresh one for the same arguments, switching the links off, on and off again, and then placing a `PlainText` call before one more layout. `htmltest::Plain` supplies the fresh plain-text result.

The internal table error deserves care. It fails outside the layout errors, so an exception probably unwinds through more of the walk than usual, which makes it a likely source of leftovers. On the other hand, each oversized grid may be expensive to attempt. I therefore keep the three existing checks as they are and add one shared-parser sequence: the failing table inside a quote block, then "a<blockquote>b</blockquote>c", which must give "a||^b||c" as it does in the quote block table.

The file needs a few includes for this. `std::for_each` comes from `<algorithm>`, the tables use `std::vector`, and `HParser` is now named directly, so its header belongs here instead of arriving only through `HtmlTestSupport.h`. All the new expectations are either results that the file already states, consequences of the 72-column cut, or equality with a fresh parser. They hold as long as the reset that the header promises really happens, and that is what the tests should pin down.

@@ -1,8 +1,14 @@
 // The page walk and quote blocks. Results are written with CR LF as "|" and a tab as "^".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "HtmlTestSupport.h"
 #include "TestSupport.h"
+#include "html/HParser.h"
 
 using htmltest::Layout;
 using htmltest::Visible;
@@ -15,14 +21,41 @@
 
 const std::string kRule57(57, '=');
 
+// A page and its expected result in the form Visible gives; `pre` is the caller's switch.
+struct PageCase {
+    const char* name;
+    std::string in;
+    std::string out;
+    bool pre = false;
+};
+
+// Lays a page out on a parser that may have laid out other pages before.
+std::string VisibleOn(HTMLParser::HParser& parser, std::string_view html, bool links = true,
+                      bool pre = false) {
+    parser.LayoutText(html.data(), html.data() + html.size(), links, pre);
+    return Visible(parser.Result());
+}
+
+// Checks every page on a parser of its own, then all of them on one shared parser,
+// forwards and backwards: no page may depend on the pages before it.
+void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases)
+        EXPECT_EQ(V(c.in, true, c.pre), c.out) << c.name;
+
+    HTMLParser::HParser shared;
+    const char* before = "no other page";
+    auto check = [&](const PageCase& c) {
+        EXPECT_EQ(VisibleOn(shared, c.in, true, c.pre), c.out) << c.name << ", after " << before;
+        before = c.name;
+    };
+    std::for_each(cases.begin(), cases.end(), check);
+    std::for_each(cases.rbegin(), cases.rend(), check);
+}
+
 }  // namespace
 
 TEST(PageLayout, ParagraphsHeadingsBreaksAndRules) {
-    struct Case {
-        const char* name;
-        const char* in;
-        std::string out;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {"plain text", "Hello  world", "Hello world"},
         {"empty page", "", ""},
         {"starts with a paragraph", "<p>x", "||x"},
@@ -51,8 +84,7 @@
          "word word word word word word word word word word word word word word |"
          "word word word"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(V(c.in), c.out) << c.name;
+    ExpectPages(cases);
 }
 
 TEST(PageLayout, HundredLettersAreCutAt72) {
@@ -68,30 +100,39 @@
 }
 
 TEST(PageLayout, PreformattedTextIsKept) {
-    EXPECT_EQ(V("<pre>a   b\n  c</pre>d"), "||a   b|  c||d");
-    EXPECT_EQ(V("<pre>" + std::string(80, 'x') + "</pre>"), "||" + std::string(80, 'x') + "||");
-    // The caller's switch lays out the whole page as preformatted text.
-    EXPECT_EQ(V("a   b\nc  ", true, true), "a   b|c  ");
-    // Without the switch the same text collapses.
-    EXPECT_EQ(V("a   b\nc  "), "a b c ");
+    const std::string longLine(80, 'x');
+    const std::vector<PageCase> cases = {
+        {"pre element", "<pre>a   b\n  c</pre>d", "||a   b|  c||d"},
+        {"long line in a pre", "<pre>" + longLine + "</pre>", "||" + longLine + "||"},
+        // The caller's switch lays out the whole page as preformatted text.
+        {"page with the switch", "a   b\nc  ", "a   b|c  ", true},
+        // Without the switch the same text collapses.
+        {"same page without the switch", "a   b\nc  ", "a b c "},
+    };
+    ExpectPages(cases);
 }
 
 TEST(PageLayout, UnclosedExampleModeLaysOutEveryTextUntrimmed) {
     // The walk starts with the mode as the scan left it, so even the text before the
     // "xmp" is neither trimmed nor wrapped.
     const std::string longText(80, 'x');
-    EXPECT_EQ(V(longText + " <xmp>b  <p>"), longText + " ||b  <p>");
-    EXPECT_EQ(V(longText + " <plaintext>b"), longText + " ||b");
-    // A closed "xmp" leaves no "/xmp" element: the rest of the page stays literal too.
-    EXPECT_EQ(V("a<xmp>b</xmp><p>" + longText + " "), "a||b||" + longText + " ");
+    // Wrapped as usual: the mode of the page before it has ended with that page.
+    const PageCase ordinary = {"ordinary page", longText,
+                               std::string(72, 'x') + "|" + std::string(8, 'x')};
+    const std::vector<PageCase> cases = {
+        {"unclosed xmp", longText + " <xmp>b  <p>", longText + " ||b  <p>"},
+        ordinary,
+        {"plaintext", longText + " <plaintext>b", longText + " ||b"},
+        ordinary,
+        // A closed "xmp" leaves no "/xmp" element: the rest of the page stays literal too.
+        {"closed xmp", "a<xmp>b</xmp><p>" + longText + " ", "a||b||" + longText + " "},
+        ordinary,
+    };
+    ExpectPages(cases);
 }
 
 TEST(PageLayout, QuoteBlocks) {
-    struct Case {
-        const char* name;
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {"one block", "a<blockquote>b</blockquote>c", "a||^b||c"},
         {"empty block", "a<blockquote></blockquote>c", "a||c"},
         {"paragraphs inside", "<blockquote>a<p>b</blockquote>", "||^a||^b||"},
@@ -105,8 +146,7 @@
         {"table inside", "<blockquote>a<table><tr><td>x<td>y</table>b</blockquote>",
          "||^a|||^___||^x^y|^___^b||"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(V(c.in), c.out) << c.name;
+    ExpectPages(cases);
 }
 
 TEST(PageLayout, QuoteBlockWidthsByDepth) {
@@ -158,11 +198,7 @@
 }
 
 TEST(PageLayout, ContainerErrorsBecomeLines) {
-    struct Case {
-        const char* name;
-        const char* in;
-        std::string out;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {"unclosed block", "x<blockquote>y<p>z", "x|||?\?\?</BLOCKQUOTE>|||"},
         {"unclosed nested block", "<blockquote><blockquote>x",
          "|||?\?\?</BLOCKQUOTE>in <BLOCKQUOTE>|||"},
@@ -177,8 +213,7 @@
         {"walk goes on after an error that stopped on a closing tag", "<table></table>after",
          "|||?\?\?<Table>|||after"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(V(c.in), c.out) << c.name;
+    ExpectPages(cases);
 }
 
 TEST(PageLayout, InternalErrorsBecomeLines) {
@@ -191,4 +226,53 @@
     // In a table cell it fails the enclosing table.
     EXPECT_EQ(V(std::string("<table><tr><td>") + huge + "</table>"),
               "|||???Internal Table Error|||");
-}
+    // The failure leaves nothing behind for the next page on the same parser.
+    HTMLParser::HParser parser;
+    EXPECT_EQ(VisibleOn(parser, std::string("<blockquote>a") + huge + "b</blockquote>"),
+              "||^a||||???Internal Table Error|^b||");
+    EXPECT_EQ(VisibleOn(parser, "a<blockquote>b</blockquote>c"), "a||^b||c");
+}
+
+TEST(PageLayout, UnfinishedPagesLeaveNothingForTheNext) {
+    struct Leftover {
+        const char* name;
+        const char* in;
+        bool links;
+        bool pre;
+    } leftovers[] = {
+        {"unclosed xmp", "a<xmp>b  c", true, false},
+        {"plaintext", "a<plaintext>b  c", true, false},
+        {"unclosed pre", "a<pre>b  c", true, false},
+        {"preformatted page", "a  b", true, true},
+        {"unclosed link", "a<a href=\"b.html\">c", true, false},
+        {"links not picked up", "a<a href=\"b.html\">c", false, false},
+        {"tag cut short", "a<p align=", true, false},
+        {"unclosed blocks", "<blockquote><blockquote>a", true, false},
+        {"unclosed list", "<ul><li>a", true, false},
+        {"unclosed table", "<table><tr><td>a", true, false},
+    };
+    const std::vector<PageCase> next = {
+        {"collapsed text", "a   b\nc  ", "a b c "},
+        {"paragraphs", "a<p>b</p><p>c", "a||b||c"},
+        {"quote block", "a<blockquote>b</blockquote>c", "a||^b||c"},
+        {"cut at 72", std::string(100, 'x'), std::string(72, 'x') + "|" + std::string(28, 'x')},
+    };
+    for (const Leftover& l : leftovers) {
+        for (const PageCase& c : next) {
+            HTMLParser::HParser parser;
+            VisibleOn(parser, l.in, l.links, l.pre);
+            EXPECT_EQ(VisibleOn(parser, c.in), c.out) << c.name << ", after " << l.name;
+        }
+    }
+}
+
+TEST(PageLayout, LinkSwitchAndPlainTextHoldForOneCall) {
+    const std::string page = "a <a href=\"b.html\">c</a> d<p>e";
+    HTMLParser::HParser parser;
+    for (bool links : {false, true, false})
+        EXPECT_EQ(VisibleOn(parser, page, links), V(page, links)) << links;
+    // A plain-text call after a layout, and a layout after the plain-text call.
+    parser.PlainText(page.data(), page.data() + page.size());
+    EXPECT_EQ(parser.Result(), htmltest::Plain(page));
+    EXPECT_EQ(VisibleOn(parser, page), V(page));
+}
